Log text that is not plain ASCII is expensive to write. One accented letter is enough to make the whole line go into the record one byte at a time, with several comparisons for each byte. Each escaped byte goes through a general formatting call, and each byte that is not UTF-8 restarts the validation of the rest of the line. Messages in most languages pay the first cost, and binary data in a message pays the others. Make such lines cheaper to append. The resulting text must stay exactly the same, byte for byte.

`appendLine` has a fast way and a slow way. When `isPlain` says yes, the line is appended whole. Otherwise the line goes through UTF-8 validation, `appendUtf8` and `appendEscaped`. The slow way is correct, but it works on single bytes nearly everywhere, and it is not a rare way: any line with one letter outside ASCII takes it, including all the ASCII text around that letter.

The first cost is in `appendUtf8`. It calls `unprintableLength` at every position, and when that returns 0 it appends `text.front()` and moves on by one byte. For an ordinary letter, `unprintableLength` tests for a control character, then for 0xC2, and then makes two `starts_with` comparisons against U+2028 and U+2029 before it can return 0. So the commonest bytes take the longest path through the function, and each of them ends in its own append to the string.

The second cost is in `appendEscaped`, which calls `fmt::format_to` with a format string for every byte, only to produce a backslash, an `x` and two hexadecimal digits. The third is in the loop of `appendLine`. After an invalid byte it escapes exactly that byte and then calls `g_utf8_validate_len` again on the remainder. A stretch of binary data therefore costs one library call per invalid byte, most of which fail at once.

Take "Größe 5", which is nine bytes, because `ö` and `ß` take two bytes each. Today the line is not plain, so `appendUtf8` goes round nine times and makes nine appends of one byte. What I want is one append of nine bytes, since nothing in the text has to be escaped. The output is "Größe 5" both ways. For "é", a tab and "b", the present code makes three appends of one byte and one formatted escape, and gives `é\x09b`. The new code appends the two bytes of `é` together, then the escape, then the `b`, with the same result.

The first byte of a character already settles most questions, so I classify it with a table of 256 entries built at compile time. A byte is the start of a printable character, a control character that is complete in itself, a start whose following bytes decide, or a byte with which no character begins. Only 0xC2 and 0xE2 belong to the third class, because U+0080 to U+009F begin with the former and the two separators begin with the latter. `unprintableLength` can then answer after one lookup for every other byte, and it makes the detailed comparisons only for those two.

`appendUtf8` keeps walking byte by byte, but it no longer copies byte by byte. It remembers where the text that is not yet copied begins, and when it meets something unprintable it appends that stretch, then the escape, and starts a new stretch after it. What remains at the end is appended once. The walk also visits the second and later bytes of a character. In valid UTF-8 these lie between 0x80 and 0xBF, a class for which `unprintableLength` returns 0, as it does for those bytes today.

For invalid input I extend the escape over the bytes that follow, as long as each of them prints escaped regardless of its neighbours. That holds for the control characters, and for 0x80 to 0xC1 and 0xF5 to 0xFF, which cannot begin a character. The first byte is always taken, because validation has just rejected it, whatever its class. Any other byte ends the stretch, since it may begin a valid character, and validation resumes there.

Four bytes of 0xFF show the difference. The present loop calls `g_utf8_validate_len` four times and escapes one byte after each call. The new loop calls it once, finds nothing valid, and escapes all four bytes together as `\xff\xff\xff\xff`. A truncated character followed by a good one is the more delicate input: 0xE2, 0x82, 0xC3, 0xA9. The first two bytes are escaped together, 0xC3 ends the stretch, and validation then accepts `é`. The result is `\xe2\x82é`, which is also what the present loop gives in three steps.

The zero byte deserves care. `g_utf8_validate_len` rejects it although it is well-formed UTF-8, so today it is escaped on the invalid branch and never reaches `appendUtf8`. In the table it counts as a control character, so a row of zero bytes is escaped as one stretch, each byte still printing as `\x00`. I note the library's behaviour next to the call, because someone reading the table would otherwise wonder which branch handles that byte.

I consider decoding UTF-8 by hand in the same walk, which would save the separate validation pass. I decide against it. The library would no longer be the one to say what is valid, and overlong forms, surrogates and the upper limit of U+10FFFF would all need their own code here. The table does not take over that role: it only names bytes that validation rejects at the start of a character in any case. The fast way for plain lines also stays, since appending a whole line at once leaves nothing to gain there.

The output must not move at all. The header promises two lower-case hexadecimal digits for each escaped byte, the journal code writes its records through `appendLogText`, and `tools/Text.cpp` uses the same function for pieces of text. The digits therefore come from a lower-case string, with the high half of the byte first, so 0x7F prints as `\x7f` as before. No signature changes, and the new helpers stay local to the file.

Tests should pin the borders of the classes, because an error in the table would show there first. U+009F must be escaped as `\xc2\x9f` while U+00A0 stays, and U+2027 must stay while U+2028 becomes `\xe2\x80\xa8`. Beyond that, I would check an unprintable character at the very start and the very end of a line, two in a row, a truncated character before a valid one, and a mix of zero bytes, 0xFF and tabs. Each of these expectations holds for the present code too, so the same cases can confirm that the text stays the same.

@@ -12,14 +12,40 @@
 namespace vendril {
 namespace {
 
+/// What the first byte of a character says about the character.
+enum class Lead : unsigned char {
+  kPrintable,  // It may stand in a line.
+  kControl,    // It must not stand in a line, and this byte is all of it.
+  kDepends,    // The bytes after the first one decide.
+  kNone,       // No character starts with this byte.
+};
+
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};  // All of them kPrintable.
+  for (std::size_t byte = 0; byte < leads.size(); ++byte) {
+    if (byte < 0x20 || byte == 0x7F) {
+      leads[byte] = Lead::kControl;
+    } else if (byte == 0xC2 || byte == 0xE2) {
+      leads[byte] = Lead::kDepends;
+    } else if ((byte >= 0x80 && byte < 0xC2) || byte > 0xF4) {
+      leads[byte] = Lead::kNone;
+    }
+  }
+  return leads;
+}();
+
+Lead leadOf(char byte) {
+  return kLeads[static_cast<unsigned char>(byte)];
+}
+
 // The number of bytes of the character at the start of `text` when it must not stand in a line;
 // 0 for all other characters. `text` is UTF-8 and not empty.
 std::size_t unprintableLength(std::string_view text) {
-  const auto first = static_cast<unsigned char>(text.front());
-  if (first < 0x20 || first == 0x7F) {
-    return 1;
+  const Lead lead = leadOf(text.front());
+  if (lead != Lead::kDepends) {
+    return lead == Lead::kControl ? 1 : 0;
   }
-  if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+  if (text.front() == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0) {
     return 2;  // U+0080 to U+009F
   }
   if (text.starts_with("\u2028") || text.starts_with("\u2029")) {
@@ -29,8 +55,11 @@
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   for (const char byte : bytes) {
-    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(byte));
+    const std::size_t value = static_cast<unsigned char>(byte);
+    const std::array<char, 4> escape{'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+    out.append(escape.data(), escape.size());
   }
 }
 
@@ -47,16 +76,34 @@
 }
 
 void appendUtf8(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = unprintableLength(text);
-    if (length > 0) {
-      appendEscaped(out, text.substr(0, length));
-    } else {
-      out += text.front();
-      length = 1;
+  std::size_t copied = 0;  // Everything before this position is in `out`.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = unprintableLength(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
     }
-    text.remove_prefix(length);
+    out += text.substr(copied, i - copied);
+    appendEscaped(out, text.substr(i, length));
+    i += length;
+    copied = i;
   }
+  out += text.substr(copied);
+}
+
+/// The number of bytes to escape at the start of `text`, whose first byte is known to be invalid:
+/// that one and those after it that print escaped whatever follows them. 0 for an empty text.
+std::size_t brokenLength(std::string_view text) {
+  std::size_t length = text.empty() ? 0 : 1;
+  while (length < text.size()) {
+    const Lead lead = leadOf(text[length]);
+    if (lead != Lead::kControl && lead != Lead::kNone) {
+      break;
+    }
+    ++length;
+  }
+  return length;
 }
 
 void appendLine(std::string& out, std::string_view line) {
@@ -66,14 +113,14 @@
   }
   while (!line.empty()) {
     const gchar* invalid = nullptr;
+    // Counts a zero byte as invalid, too.
     g_utf8_validate_len(line.data(), line.size(), &invalid);
     const auto valid = static_cast<std::size_t>(invalid - line.data());
     appendUtf8(out, line.substr(0, valid));
     line.remove_prefix(valid);
-    if (!line.empty()) {
-      appendEscaped(out, line.substr(0, 1));
-      line.remove_prefix(1);
-    }
+    const std::size_t broken = brokenLength(line);
+    appendEscaped(out, line.substr(0, broken));
+    line.remove_prefix(broken);
   }
 }
 
